The ingredient commands act while a value is still being typed in a cell. When the first changed price is still in its editor, the offer to save prices to the reference matrix is skipped as if nothing had changed. When a typed value is refused, saving prices, adding, deleting, toggling stock and viewing nutrient content carry on regardless. Each of these commands should first take in what is typed. If that value is refused, the command should do nothing and leave the user at the cell, with pending prices kept. Price saving should report such a stop as not offered.

The common cause is that these commands never ask whether the cell editor still holds text. The grid copy only receives a typed value once the editor commits it, and anything that follows from the value, such as the record of pending prices, probably happens only then. A command that looks at that state before the commit sees the pane as it was before the user started typing.

YMFIAKAYDISOR shows this most clearly. It tests prices_.changed() first and returns PriceSave::NotOffered when that is false. The call to TRICKSERVER, which moves the editor's value into the copy, comes only later, inside YMFIAKAYDET. The step that could make prices_.changed() true therefore sits behind the test that needs it to be true already.

Take a price cell holding "5.000" in which the user types "4.500" without leaving the cell, with no other price pending. Today prices_.changed() is false, so the answer is NotOffered and the new price is never offered. If the cell is settled first, "4.500" is stored, the pane's price hook should mark that ingredient as pending, and the same test then lets the call go on to YMFIAKAYDET.

The second half of the problem is refusal. TRICKSERVER returns nothing, so YMFIAKAYDET cannot tell a stored value from a refused one. Suppose one price is already pending and the user has typed "abc" into another price cell. Today the save goes ahead without the value the user was working on. It should stop, return NotOffered and keep the earlier price pending, so that the user can correct the cell and run the save again.

The grid already has the right operation. commitEdit stores the editor's value, returns true when there was no editor or the value was accepted, and returns false after telling the user about a refusal and putting the cursor back on the cell. I want one small helper, settleCell, that calls it and then TRICKSERVER. Keeping TRICKSERVER after a successful commit means the price save still gets whatever else that call does for the copy.

The grid also offers finishEdit, which is meant for confirming buttons and additionally shows refusals that Qt's own commits are still holding for the event loop. I prefer commitEdit here because these commands can probably also be started by keys bound on the grid, and finishEdit is documented for commands outside the grid's key handling. The window's settleEdits would cover all its grids, but the window pointer is optional in this class, and the cell that matters to these commands is in their own pane.

PBSIL, YMSTOKKONT and YMBMMUHTGOR begin in nearly the same way: they read the current record and return when there is no server, no row or no record. I will put that check and the settling into a second helper, settledRecord, which returns 0 when there is nothing to act on or when the typed value was refused. Each command then has a single condition to test. It checks for a row before touching the editor, so an empty pane still does nothing. PBSIL currently checks the server's recCount where the other two check rowCount. The two counts differ only for records marked deleted but not yet removed, and a pane holding nothing else has no ingredient to delete.

For the delete, the order matters to the user. Today the name is read and the rest of the command starts while the editor may still be open. A modal question takes the focus, Qt then commits the editor, and the grid shows a refusal from such a commit only from the event loop, which at that moment is the question's own. The message would land on top of an unrelated question. With settling first, the refusal comes alone and no question is asked. The price is that a row with a bad value in its editor cannot be deleted until that value is corrected or abandoned, which matches how the program's windows stay open for a refused value.

YEMMADEKLE has the same exposure through its picker. The settling has to come before beforeListChange, so that a refusal leaves the command before any pane is written back and before the host is told about a list change. Returning at that point skips afterListChange as well, which is correct because the matching first call was never made. YMBMMUHTGOR changes nothing in the model, but it opens a dialog over the grid, so it belongs to the same group.

The stock toggle is quieter. YMSTOKKONT flips the flag at rec - 1, so for record 3 it flips index 2, and it leaves an open editor alone. An ingredient could then be taken out of stock with a price still being typed in its row. Storing the value while the row is in its old state, and only then flipping the flag, gives the edit the rules under which it was started.

Two details need care in the price path. If the reference matrix is not the data source, YMFIAKAYDISOR has nothing to offer, so I test GLRMSOURCE before settling and leave the editor as it is in that case. The commands also hold the pane through a guarded pointer, and today YMFIAKAYDISOR can answer NotOffered without touching the pane at all. settleCell therefore treats a missing pane as having nothing typed. YMFIAKAYDET settles for itself too, because it can be called directly; after YMFIAKAYDISOR has already done so, the second commit finds no editor and returns true.

A test should open an editor on a price cell, type a new price and call YMFIAKAYDISOR without leaving the cell, expecting the offer to be made. It should then type a value the cell refuses and check that each command leaves the rows, stock flags and pending prices alone, and that neither the picker nor the content viewer is called. With no editor open, commitEdit returns true and the commands should behave as they do today, which the callers that install a fake picker or viewer rely on.

@@ -29,6 +29,26 @@
     return v;
 }
 
+// Takes a value still in the pane's cell editor into the grid copy before a
+// command acts on the rows. False when the value was refused: the grid has
+// said so and put the cursor back on the cell, and the command does nothing.
+// Without an editor (or a pane) there is nothing to take in.
+bool settleCell(SectionPane* pane) {
+    if (!pane) return true;
+    if (!pane->BROWSER()->commitEdit()) return false;
+    pane->TRICKSERVER();
+    return true;
+}
+
+// The record a row command acts on, its typed value taken in; 0 when the
+// pane has no current row or the typed value was refused.
+int settledRecord(SectionPane* pane) {
+    if (!pane->server() || pane->rowCount() == 0) return 0;
+    if (pane->BROWSER()->currentRecNo() == 0) return 0;
+    if (!settleCell(pane)) return 0;
+    return pane->BROWSER()->currentRecNo();
+}
+
 const std::string& orDefault(const std::string& text, const std::string& fallback) {
     return text.empty() ? fallback : text;
 }
@@ -75,12 +95,18 @@
 }
 
 PriceSave IngredientCommands::YMFIAKAYDISOR() {
-    if (!prices_.changed() || !model().GLRMSOURCE) return PriceSave::NotOffered;
+    if (!model().GLRMSOURCE) return PriceSave::NotOffered;
+    // A price still in its editor becomes pending only when it is stored:
+    // it goes in before the pending prices are looked at.
+    if (!settleCell(pane_)) return PriceSave::NotOffered;
+    if (!prices_.changed()) return PriceSave::NotOffered;
     return YMFIAKAYDET();
 }
 
 PriceSave IngredientCommands::YMFIAKAYDET() {
-    pane_->TRICKSERVER();
+    // Nothing is saved without a value that was just refused; the prices
+    // typed before it stay pending.
+    if (!settleCell(pane_)) return PriceSave::NotOffered;
     const PriceSave saved = tarvo::YMFIAKAYDET(owner(), prices_, pane_->rows());
     EDISABLE_FD_KAYDET();
     return saved;
@@ -89,6 +115,9 @@
 // ---------------------------------------------------------------- adding
 
 void IngredientCommands::YEMMADEKLE() {
+    // A refused value is said over its own cell, not over the picker, and
+    // before any pane goes back.
+    if (!settleCell(pane_)) return;
     // The picker's matching may rename or remove the problem's nutrients
     // (and their ratios): the other panes go back first and are taken anew
     // after it, whatever it did.
@@ -142,8 +171,9 @@
 void IngredientCommands::PBSIL() {
     gui::ArrayServer* server = pane_->server();
     ProblemModel& m = model();
-    const int rec = pane_->BROWSER()->currentRecNo();
-    if (!server || server->recCount() == 0 || rec == 0) return;
+    // The typed value goes in, or is refused, before any question is asked.
+    const int rec = settledRecord(pane_);
+    if (rec == 0) return;
     const std::string name = trimBlanks(pane_->cell(rec, 2));
     const auto& names = m.GAYMNAMES.get();
     const auto it = std::find(names.begin(), names.end(), name);
@@ -202,8 +232,10 @@
 // ---------------------------------------------------------------- stock, content
 
 void IngredientCommands::YMSTOKKONT() {
-    const int rec = pane_->BROWSER()->currentRecNo();
-    if (!pane_->server() || pane_->rowCount() == 0 || rec == 0) return;
+    // What is typed in the row is stored while the row still has the stock
+    // state it was typed under.
+    const int rec = settledRecord(pane_);
+    if (rec == 0) return;
     auto& view = model().GAYMSTOKVIEW.make();
     if (view.size() < static_cast<std::size_t>(pane_->rowCount()))
         view.resize(static_cast<std::size_t>(pane_->rowCount()), true);
@@ -217,8 +249,10 @@
 }
 
 void IngredientCommands::YMBMMUHTGOR() {
-    const int rec = pane_->BROWSER()->currentRecNo();
-    if (!pane_->server() || pane_->rowCount() == 0 || rec == 0) return;
+    // The dialog takes the focus from the cell: a refusal comes before it,
+    // not on top of it.
+    const int rec = settledRecord(pane_);
+    if (rec == 0) return;
     const std::string name = trimBlanks(pane_->cell(rec, 2));
     if (contentViewer()) {
         contentViewer()(owner(), name);
